The random user's server knows only six answers for /update.zip, so thousands of random actions miss several ways a real download goes wrong. No package comes in chunks, breaks off without an announced length or ends in a connection reset, and no single setting makes a retry meet a different answer. Please let the random user meet these too, and pin down in fixed cases what a broken package and a retry that gets another package leave on disk. The summary should also credit each request to the answer it really got, once. Existing seeds may take a new course.

The random user is only as good as the server it plays against. Today Serve has six values: two whole packages, a 404, a package truncated after 1000 bytes, a slow package and a silent server. The one break in the middle of a body is Truncated, and it always announces a Content-Length, so the client can tell from the length alone that bytes are missing. Broken downloads come in other forms, and the random run never produces them.

The most telling gap is a body without a length. When the server closes the connection after 1000 bytes and has announced nothing, the transfer itself looks finished. Only the check that the bytes form a whole zip archive stands between that fragment and update.zip. The platform's Result has a Package kind for exactly this, described as what is not a whole zip archive, so the program is meant to refuse it. A random run should be able to hit that path.

The second gap is a retry that gets something else. Inet tries a transfer again when the line breaks or when the server answers 503, and its sink has startOver() to drop what was kept before. With the present answers, a retry meets a different answer only if a nested action happens to change the server at the right moment. Cutting package A short and then sending package B whole is the sharpest test of startOver(), because a forgotten reset would leave a mix of the two packages.

So I add six kinds: Chunked, ChunkedCut, NoLengthCut, Reset, BusyThenA and CutThenB. Chunked, BusyThenA and CutThenB can deliver a whole package, and the other three cannot. Before, PackageA, PackageB and SlowThenGood were the good ones, three of six; now six of twelve are good. The share of sessions that can get as far as Finish should therefore stay about where it is.

BusyThenA and CutThenB need to know which request they are answering. A fixed response set with setResponse() cannot do that, but MiniHttpServer also takes a responder, which receives the index of the request for its path. I use the parity of that index. An even request gets the bad answer and an odd one the good answer, so a transfer that starts on an even index needs one retry, and one that starts on an odd index succeeds at once. Which case comes up depends on where the count stood when the transfer began.

I register one responder for /update.zip in the constructor and never set a plain response for that path again. Mixing the two calls would raise the question of which one wins when both exist for the same path, and I would rather not depend on that. serve() then shrinks to setting m_serving, and the responder reads it when a request arrives. A change of the server's answer still takes effect from the next request on, because setResponse() replaced the answer for later requests too.

The responder also settles the counting, which is wrong today. act() reads requestCount() before and after an action and credits the difference to the kind that was being served when the action started. Suppose the count is 10 and the server is on Truncated. The user clicks the download, request 11 is cut short, a nested action switches the server to PackageB, and the retry, request 12, gets package B. The outer act() sees a difference of 2 and adds both to "truncated".

The same difference is also counted twice when actions nest. If a nested act() runs an action during which a retry arrives, the inner call adds 1 for it, and the outer call adds it again, since its own difference spans the whole inner call. One retry is then reported as two transfers. Counting inside the responder removes both errors: each request adds exactly one to m_transferCount and one to the entry of the kind that answers it. In the example above, the summary gets one for "truncated" and one for "package B".

With more kinds, keeping the enum, the count and the name table in step by hand becomes more fragile. I derive serveKinds from the last enumerator and let a static_assert compare it with the size of serveNames. A forgotten name then fails to compile instead of leaving a null entry that would only show up when printed. The order of the names still has to follow the enum, and the comment goes on saying so.

I build the answers in a free function, answerFor(), rather than in a member of RandomUser. It takes the kind, the index and the two packages, so the fixed cases can serve exactly what the random user serves. If the bodies were written out again in the tests, the two sets could drift apart, and a failure found at random would no longer match its fixed case.

The first fixed case is data-driven over Truncated, ChunkedCut, NoLengthCut and Reset. It writes an earlier update.zip, lets the download fail and then expects that file byte for byte, no stray files beside it and a page that does not claim "Download Complete". It also expects packageBytes() to be 0, because the page says that this length is set only once a package was taken whole and written, and no earlier run has set it.

For NoLengthCut the server sends 1000 bytes of package A and closes the connection. The present code has no such answer, so nothing here shows what happens to those bytes. In the new case, a program that took them would report 1000 from packageBytes() and fail the comparison with 0, and update.zip would no longer match the earlier package.

The second fixed case serves CutThenB through a responder. Request 0 gets the first 1000 bytes of package A and request 1 gets package B, so I expect exactly two requests, a finished page and an update.zip equal to package B. Comparing the content matters here: had the retry appended to the old bytes, the file would hold 1000 bytes of A in front of B. The tests use quickRetries through StepThree, so the wait before a retry is a millisecond, not a second.

One effect is worth stating. The random draws for the server's answer now range over twelve kinds instead of six, so a seed noted earlier takes another course from here on. That is unavoidable when the choices grow, and replaying a seed against the same build works as it did. The total in the summary keeps its meaning of requests that reached the server, but its figures can be lower than the old way of counting would give, because nested retries are no longer counted twice.

@@ -5,7 +5,8 @@
  * events and deletions happen. A 1 ms timer calls act() again while a transfer waits, so actions
  * nest, and m_depth and m_inBox tell how deep. The first broken rule is kept by fail() and makes
  * over() true, which unwinds every nested loop. Three further tests play fixed sequences of
- * clicks, access keys and timer ticks around the same windows.
+ * clicks, access keys and timer ticks around the same windows, and two more check what broken or
+ * changing answers of the server leave on disk.
  */
 #include "support/fake_platform.h"
 #include "support/mini_http_server.h"
@@ -28,6 +29,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -36,13 +38,71 @@
 
 namespace {
 
-// What the server does with the next request for /update.zip.
-enum class Serve { PackageA, PackageB, NotFound, Truncated, SlowThenGood, Silent };
-// Must equal the number of Serve values: random numbers below it are cast to Serve, and it sizes
-// the per-kind counters.
-constexpr int serveKinds = 6;
+// What the server does with the next request for /update.zip. BusyThenA and CutThenB alternate
+// between two answers from one request to the next, so that a retry meets the other one.
+enum class Serve {
+    PackageA,
+    PackageB,
+    NotFound,
+    Truncated,
+    SlowThenGood,
+    Silent,
+    Chunked,
+    ChunkedCut,
+    NoLengthCut,
+    Reset,
+    BusyThenA,
+    CutThenB,
+};
+// The number of Serve values, taken from the last one: random numbers below it are cast to Serve,
+// and it sizes the per-kind counters.
+constexpr int serveKinds = int(Serve::CutThenB) + 1;
 // Indexed by the Serve value, so the order here has to follow the enum.
-const char *const serveNames[serveKinds] = {"package A", "package B", "404", "truncated", "slow, then good", "silent"};
+const char *const serveNames[] = {"package A", "package B", "404", "truncated", "slow, then good", "silent",
+                                  "chunked", "chunked, cut off", "no length, cut short", "reset",
+                                  "503, then package A", "cut short, then package B"};
+static_assert(int(std::size(serveNames)) == serveKinds);
+
+// The answer of this kind to the request with this index, counted from 0. It stands outside
+// RandomUser so that the fixed cases serve the very same answers.
+MiniHttpServer::Response answerFor(Serve kind, int index, const QByteArray &packageA, const QByteArray &packageB)
+{
+    switch (kind) {
+    case Serve::PackageA:
+        return MiniHttpServer::ok(packageA);
+    case Serve::PackageB:
+        return MiniHttpServer::ok(packageB);
+    case Serve::NotFound:
+        return MiniHttpServer::status(404, "Not Found");
+    case Serve::Truncated:
+        return MiniHttpServer::truncated(packageA, 1000);
+    case Serve::SlowThenGood: {
+        auto slow = MiniHttpServer::ok(packageB);
+        slow.pieceBytes = 700;
+        slow.pieceInterval = 3ms;
+        return slow;
+    }
+    case Serve::Chunked:
+        return MiniHttpServer::chunked(packageB, 700);
+    case Serve::ChunkedCut:
+        return MiniHttpServer::chunked(packageA, 700, true);
+    case Serve::NoLengthCut: {
+        // Nothing in the answer tells that bytes are missing; only the package itself does.
+        auto cut = MiniHttpServer::okWithoutLength(packageA);
+        cut.sendBytes = 1000;
+        return cut;
+    }
+    case Serve::Reset:
+        return MiniHttpServer::truncated(packageA, 1000, MiniHttpServer::Then::Reset);
+    case Serve::BusyThenA:
+        return index % 2 == 0 ? MiniHttpServer::status(503, "Service Unavailable") : MiniHttpServer::ok(packageA);
+    case Serve::CutThenB:
+        return index % 2 == 0 ? MiniHttpServer::truncated(packageA, 1000) : MiniHttpServer::ok(packageB);
+    case Serve::Silent:
+        break;
+    }
+    return MiniHttpServer::silent();
+}
 
 // A user who does random things to the program, as fast as the event loop
 // allows: clicks, access keys, timer ticks, close boxes and box answers, while
@@ -51,8 +111,9 @@
 class RandomUser : public QObject
 {
 public:
-    // Only prepares the settings, the driver timer and the event filter. No window exists until
-    // run() starts the first session, which is why eventFilter() has to cope with an empty m_set.
+    // Only prepares the settings, the server's responder, the driver timer and the event filter.
+    // No window exists until run() starts the first session, which is why eventFilter() has to
+    // cope with an empty m_set.
     RandomUser(quint64 seed, int actions)
         : m_seed(seed)
         , m_limit(actions)
@@ -60,6 +121,13 @@
     {
         // A silent server would otherwise hold a transfer for as long as the usual timeout lasts.
         m_inet.requestTimeout = 60ms;
+        m_server.setResponder("/update.zip", [this](const MiniHttpServer::Request &, int index) {
+            // Counted where the answer is chosen: actions nest, and the kind may change between
+            // two tries of one transfer.
+            ++m_transferCount;
+            ++m_transfers[int(m_serving)];
+            return answerFor(m_serving, index, m_packageA, m_packageB);
+        });
         m_driver.setInterval(1);
         connect(&m_driver, &QTimer::timeout, this, [this] {
             // The user goes on while a transfer waits, and only then: a box
@@ -231,36 +299,9 @@
 
     QString zipPath() const { return m_folder->filePath(QStringLiteral("update.zip")); }
 
-    // Changes the answer for later requests and remembers its kind, which act() uses to credit the
-    // requests.
-    void serve(Serve kind)
-    {
-        m_serving = kind;
-        MiniHttpServer::Response response;
-        switch (kind) {
-        case Serve::PackageA:
-            response = MiniHttpServer::ok(m_packageA);
-            break;
-        case Serve::PackageB:
-            response = MiniHttpServer::ok(m_packageB);
-            break;
-        case Serve::NotFound:
-            response = MiniHttpServer::status(404, "Not Found");
-            break;
-        case Serve::Truncated:
-            response = MiniHttpServer::truncated(m_packageA, 1000);
-            break;
-        case Serve::SlowThenGood:
-            response = MiniHttpServer::ok(m_packageB);
-            response.pieceBytes = 700;
-            response.pieceInterval = 3ms;
-            break;
-        case Serve::Silent:
-            response = MiniHttpServer::silent();
-            break;
-        }
-        m_server.setResponse("/update.zip", response);
-    }
+    // Changes the answer for later requests. The responder reads the kind when a request arrives,
+    // so a retry of a transfer under way already meets the new answer.
+    void serve(Serve kind) { m_serving = kind; }
 
     // Lists what can happen now, with weights. With ticksOnly, used while a box is open, only
     // active timers are offered, since a box blocks input but not time. Random details such as
@@ -433,16 +474,10 @@
         if (m_history.size() > 30) {
             m_history.removeFirst();
         }
-        const int requestsBefore = m_server.requestCount("/update.zip");
-        // Taken before the action, because a nested one may change the server's answer before this
-        // line's requests are counted.
-        const Serve serving = m_serving;
         ++m_depth;
         const auto run = chosen->run;
         run();
         --m_depth;
-        m_transferCount += m_server.requestCount("/update.zip") - requestsBefore;
-        m_transfers[int(serving)] += m_server.requestCount("/update.zip") - requestsBefore;
         check();
     }
 
@@ -768,6 +803,10 @@
     void accessKeyClickLandingOnAHiddenButtonRunsNothing();
     void checkDuringAnotherBoxOpensNoSecondBox();
     void accessKeyClickLandingWhileABoxIsOpenRunsNothing();
+    // Answers that a random run may miss, as fixed cases.
+    void brokenPackageLeavesTheEarlierOne_data();
+    void brokenPackageLeavesTheEarlierOne();
+    void retryThatGetsAnotherPackageKeepsOnlyThatOne();
 };
 
 void tst_RandomUse::initTestCase()
@@ -929,5 +968,49 @@
     QCOMPARE(test.page().Label3.Caption(), QStringLiteral("Download Complete"));
 }
 
+void tst_RandomUse::brokenPackageLeavesTheEarlierOne_data()
+{
+    QTest::addColumn<int>("kind");
+    for (const Serve kind : {Serve::Truncated, Serve::ChunkedCut, Serve::NoLengthCut, Serve::Reset}) {
+        QTest::newRow(serveNames[int(kind)]) << int(kind);
+    }
+}
+
+void tst_RandomUse::brokenPackageLeavesTheEarlierOne()
+{
+    QFETCH(int, kind);
+    const QByteArray earlier = zipPackage(500, 23);
+    StepThree test;
+    writeFile(test.zipPath(), earlier);
+    // The same answer on every try, so no retry can save the download.
+    test.server.setResponse("/update.zip", answerFor(Serve(kind), 0, zipPackage(3000, 21), zipPackage(7000, 22)));
+    test.update();
+
+    QVERIFY(test.page().Label3.Caption() != QLatin1String("Download Complete"));
+    // The page counts only a package that it took whole, and there was none.
+    QCOMPARE(test.page().packageBytes(), qint64(0));
+    QCOMPARE(readFile(test.zipPath()), earlier);
+    QCOMPARE(strayFiles(QDir(test.folder)), QStringList());
+}
+
+// The first try breaks off inside package A, and the retry gets package B: nothing of A may be
+// left in the file.
+void tst_RandomUse::retryThatGetsAnotherPackageKeepsOnlyThatOne()
+{
+    const QByteArray packageA = zipPackage(3000, 21);
+    const QByteArray packageB = zipPackage(7000, 22);
+    StepThree test;
+    test.server.setResponder("/update.zip", [&](const MiniHttpServer::Request &, int index) {
+        return answerFor(Serve::CutThenB, index, packageA, packageB);
+    });
+    test.update();
+
+    QCOMPARE(test.server.requestCount("/update.zip"), 2);
+    verifyFinished(test.page());
+    QCOMPARE(test.page().packageBytes(), qint64(packageB.size()));
+    QCOMPARE(readFile(test.zipPath()), packageB);
+    QCOMPARE(strayFiles(QDir(test.folder)), QStringList());
+}
+
 QTEST_MAIN(tst_RandomUse)
 #include "tst_random_use.moc"
